The two benchmarks that render the whole General MIDI piece, ours and the FluidSynth one, report only `realtime_x`, an average over a full pass. A single block that takes longer than the time it plays for causes an audible dropout, yet it barely moves that average. Please have both benchmarks also report, per pass, how much of its playing time the slowest block used and how many blocks ran past their playing time. The figures should be comparable between the two cases and should not grow merely because a run makes more passes. `realtime_x` should stay.

Both rendering cases work the same way. They start the piece, call the renderer in blocks of `Block` frames until `Frames` frames are done, and set one counter, `realtime_x`, from the amount of music rendered and the number of iterations. With `Bars` at 8 and `Rate` at 48000, `Frames` is 768000, so a pass is exactly 1500 blocks of 512 frames. The counter folds all of them into one number.

That number answers how much of a processor the music needs on average. It does not answer whether playback ever stutters, because an output asks for one block at a time and each block has its own deadline. A block of 512 frames at 48000 Hz plays for about 10.67 ms, and a renderer that takes longer than that for one block is late, however quick the other 1499 are. The mixer calls `MidiPerformance::render` on its mixing thread, and the `VoiceGenerator` contract says a generator must not block for long, so this is a property that the class has to provide.

An example shows how much the average hides. Suppose 1499 blocks take 0.05 ms each and one takes 12 ms. The pass lasts 86.95 ms for sixteen seconds of music, and `realtime_x` comes out near 184. If instead all 1500 blocks take 0.058 ms, the pass lasts 87 ms and `realtime_x` is again near 184. The first renderer drops out once per pass and the second never does, but today they report practically the same result. With the new counters, the first reports `slowest_block_pct` of 112.5 and `late_blocks` of 1, while the second reports about 0.54 and 0.

The load in the test piece is uneven as well. On the first beat of each bar, `moderatelyLoudPiece` starts a piano chord, a bass note, two drum notes and two string notes on the same tick. The block that contains such a tick probably costs more than its neighbours, and it is the one I want to see.

I put the bookkeeping in a small class, `BlockTimes`, that both cases use. Writing it out in each loop would be shorter at first, but the two figures are only worth comparing if they are taken in exactly the same way. A shared class makes that hold by construction. The class is specific to this program's block length, so it belongs here and not in the shared benchmark main, which only handles flags and repetitions.

For the timing, I read `std::chrono::steady_clock` once before the first block and once after each block, and take the difference between neighbouring readings. The alternative is to read the clock on both sides of every render call, which doubles the readings for no benefit, since between two blocks there is only the loop's own arithmetic and `DoNotOptimize`. The readings fall inside the measured time, so they do add to what `realtime_x` sees. That is 1501 readings in a pass, the same number for both cases, which should be negligible beside synthesizing 1500 blocks.

The first reading comes after `play` in our case and after `fluid_player_play` in the other. The cost of starting the piece is therefore not charged to the first block, although it remains in the benchmark's total as it is now. One difference remains: the FluidSynth player probably reads the in-memory file when it is first driven, which would put that work into its first block, whereas our segment is parsed before the loop. I leave this alone, because it is how that player behaves for anyone using it, but it is worth remembering when the two figures are close.

How the slowest block is combined over iterations needs some care. A maximum over the whole run would be the obvious choice, but it can only rise with more iterations, and the benchmark library picks the iteration count from the speed of the case. The faster renderer would then get more chances at a bad reading and look worse for it. I therefore take the maximum within each pass, sum those maxima, and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. `late_blocks` is averaged the same way, so a value of 0.25 means one late block in every four passes.

I report the slowest block as a percentage of the block's playing time and not in milliseconds. 100 is then the limit whatever `Block` and `Rate` are, and nobody has to work out 10.67 ms to judge a result. `late_blocks` complements it: a percentage above 100 says that some pass overran but not whether it did so once or a hundred times. A block that takes exactly its playing time is not counted as late.

The clock is wall time on purpose, since an audio deadline is a wall-time deadline. The consequence is that a block interrupted by another process counts as slow although the renderer did nothing wrong, so these counters will be noisier than `realtime_x`. Averaging over passes dampens this, and the repetitions and random interleaving that the benchmark main sets up by default spread such disturbances over both cases.

Failure paths need no new handling. When no SoundFont is available, both cases call `SkipWithError` and never reach their timing loop or the point where counters are set, so no meaningless zero appears. Where rendering does run, there is at least one pass, and the averaged counters have a nonzero divisor.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `realtime_x` should still be present in both cases, and `late_blocks` should be above 0 whenever `slowest_block_pct` is above 100. Setting `Block` to a smaller power of two, for instance 128, should shorten the deadline to about 2.67 ms without any other change, because the playing time is derived from `Block` and `Rate`. The benchmark names stay the same, so existing filters keep matching, and only the two extra columns appear in the output.

@@ -1,6 +1,9 @@
 // The cost of playing a General MIDI piece through a performance, against
 // FluidSynth playing the same file with its own player, and the time from
 // play to the first sound of a further piece once the SoundFont is loaded.
+// Rendering a piece is reported as a whole (realtime_x) and by its blocks:
+// how near the slowest one comes to its deadline (slowest_block_pct) and how
+// many miss it (late_blocks).
 
 #include "Support/InterleavedMain.h"
 #include "support/GmPieces.h"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +26,57 @@
 constexpr uint32_t Block = 512;
 constexpr int Bars = 8; // sixteen seconds
 constexpr size_t Frames = size_t(Bars) * 2 * Rate;
+constexpr double BlockSeconds = double(Block) / Rate; // what a block plays for, its deadline
 
 const std::vector<uint8_t>& piece()
 {
     static const std::vector<uint8_t> bytes = Nerova::Test::moderatelyLoudPiece(Bars);
     return bytes;
 }
+
+// The time each block of a pass takes against the time it plays for. The
+// real-time factor averages a whole pass, so a block that comes too late for
+// the output (a dropout) hardly shows in it.
+class BlockTimes {
+public:
+    // Once the piece is started, before its first block.
+    void beginPass()
+    {
+        m_slowest = Clock::duration::zero();
+        m_last = Clock::now();
+    }
+    // After every block: it took the time since the one before it.
+    void blockDone()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - m_last;
+        m_last = now;
+        m_slowest = std::max(m_slowest, taken);
+        if (seconds(taken) > BlockSeconds) ++m_late;
+    }
+    void endPass() { m_slowestSum += m_slowest; }
+
+    // Both counters are means over the passes: the slowest block of a whole
+    // run would only grow with the number of passes, which differs by case.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_block_pct"] = benchmark::Counter(
+            100.0 * seconds(m_slowestSum) / BlockSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["late_blocks"] =
+            benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Wall time, as the output's deadline is.
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point m_last;
+    Clock::duration m_slowest = Clock::duration::zero();
+    Clock::duration m_slowestSum = Clock::duration::zero();
+    uint64_t m_late = 0;
+};
 
 void BM_PerformanceRendersPiece(benchmark::State& state)
 {
@@ -38,13 +88,18 @@
         return;
     }
     std::vector<float> out(Block * 2);
+    BlockTimes times;
     for (auto _ : state) {
         performance->play(*segment);
+        times.beginPass();
         for (size_t done = 0; done < Frames; done += Block) {
             performance->render(out.data(), Block);
             benchmark::DoNotOptimize(out.data());
+            times.blockDone();
         }
+        times.endPass();
     }
+    times.report(state);
     state.counters["realtime_x"] =
         benchmark::Counter(double(Frames) / Rate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -65,17 +120,22 @@
         state.SkipWithError("no SoundFont");
     } else {
         std::vector<float> out(Block * 2);
+        BlockTimes times;
         for (auto _ : state) {
             fluid_synth_system_reset(synth);
             fluid_player_t* player = new_fluid_player(synth);
             fluid_player_add_mem(player, piece().data(), piece().size());
             fluid_player_play(player);
+            times.beginPass();
             for (size_t done = 0; done < Frames; done += Block) {
                 fluid_synth_write_float(synth, Block, out.data(), 0, 2, out.data(), 1, 2);
                 benchmark::DoNotOptimize(out.data());
+                times.blockDone();
             }
+            times.endPass();
             delete_fluid_player(player);
         }
+        times.report(state);
         state.counters["realtime_x"] = benchmark::Counter(
             double(Frames) / Rate * double(state.iterations()), benchmark::Counter::kIsRate);
     }
